The automation command accepts some typed arguments that do not match their type. Text after `null:` or `missing:` is ignored, and `decimal:` or `currency:` without any digit is taken as zero, so a mistyped call reaches the server with a value that the user never wrote. These arguments should be refused as not matching their type. A `--named` argument with a name but an invalid value is also wrongly reported as not of the form NAME=ARG. It should get the same type message as a positional argument. The help should state these rules.

The command turns each argument into a `COSOLEValue` in `ParseValue`, and a false result is the only way to stop a call whose argument has a wrong value. A gap there matters more than usual, because the call goes on to another program that may act on the value. I see two kinds of argument that pass although they are not valid, and one kind that is refused with the wrong explanation.

The first gap is in the `null` and `missing` branches. They call `SetNull()` or `SetMissing()` and never look at `text`, which is whatever follows the colon. With `null:0`, `type` is "null" and `text` is "0", yet the value becomes null and the "0" disappears without a word. Someone who writes `missing:5` most likely means something else, and nothing tells them that the 5 is not sent.

The second gap is in the `decimal` and `currency` branches, which return whatever `SetDecimal` and `SetCurrency` return. The value class reads an empty decimal as 0 by contract, and that is sensible for a library whose empty text is the number zero. On a command line it is not sensible: `decimal:` usually means that a number was forgotten, or that a shell variable was empty. A currency text consisting of a code alone, such as `currency:USD`, has an empty number too, so it probably becomes an amount of zero in the same way.

The third problem is the message for named arguments. One condition covers a missing equals sign, an empty name and a failed `ParseValue`, and all three produce the same complaint. For `Price=boolean:yes`, `equals` is 5, so the form is fine, but the boolean branch accepts only "true" and "false". The user reads "automation: 'Price=boolean:yes' is not of the form NAME=ARG", which is untrue and sends them looking in the wrong place. It also becomes more visible once `ParseValue` refuses more values, so I treat it as part of the same work.

For the numbers I add a small function, `HasDigit`, that looks for one of the ten ASCII digits, and both branches require it before they call the setter. Testing `text.empty()` would be shorter, but it would let `currency:USD` through. Splitting off the currency code with `GetDecimalPortion()` would also work, at the cost of handling the two types differently. The number classes treat other digits as errors, so demanding an ASCII digit turns away no number that they accept, apart from the empty one. I leave the setters alone, because their reading of an empty number is documented and other programs may rely on it.

For `null` and `missing` I keep the setter call and then return `text.empty()`. This is the pattern that the boolean branch already uses, where the value is set before the text is checked. Setting it early is harmless, since `ParseCall` returns before it adds a value that was refused. The accepted spellings `null:` and `missing:` have an empty `text` and still give null and missing.

For the messages I put the call of `ParseValue` and its complaint into one function, `ReadValue`, which both loops of `ParseCall` use. It takes the text to parse and, separately, the whole argument for the message, because a named argument is clearer when quoted with its name. `Price=boolean:yes` then gives "automation: 'Price=boolean:yes' does not match its type". The NAME=ARG complaint remains for an argument without an equals sign or with nothing before it. The positional message keeps its wording.

Some texts that happen to begin with a type name are now refused, for instance `null:abc` when the user really wants that text. Such an argument never arrived as text before; it arrived as null. The `text:` prefix already covers the need, because the type ends at the first colon and `text:null:abc` therefore gives "null:abc". I mention this in the help next to the new rules, since an error alone does not suggest the way out.

On the zero side, `decimal:0` and `currency:0 USD` contain a digit and go to the setters as they do today, so an intended zero can still be sent. A malformed number that has a digit, such as `decimal:1x`, also still reaches `SetDecimal`, which decides about it. The new check only adds a refusal in front of the existing ones and never accepts anything more.

Tests should pin down that `null:0`, `missing:5`, `decimal:` and `currency:USD` are refused with the type message, both as positional arguments and after a name. They should also check that `Price=boolean:yes` gets the type message while `Price` and `=1` still get the NAME=ARG one. The refusals probably need no server, as the arguments appear to be parsed before a connection is made, but that order has to be confirmed first. The accepted forms, `null:`, `missing:` and `decimal:0`, need a server that reports what it received.

@@ -96,8 +96,15 @@
     return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
 }
 
+// Returns whether a text can hold a number at all. COSOLEValue reads an empty number as zero, but
+// on a command line "decimal:" or "currency:USD" is a forgotten number rather than a zero.
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != text.npos;
+}
+
 // Parses "TYPE:TEXT", or a text without a type. Returns false for a text that is invalid for its
-// type.
+// type. This includes a decimal or currency without a digit, and any text after "null:" or
+// "missing:".
 bool ParseValue(const std::string& argument, COSOLEValue* value) {
     // The type is what comes before the first colon, so "text:a:b" gives "a:b". With no colon, or
     // an unknown type, the whole argument, prefix included, is kept as text.
@@ -119,20 +126,31 @@
         value->SetBoolean(text == "true");
         return text == "true" || text == "false";
     } else if (type == "decimal") {
-        return value->SetDecimal(CGNDecimal(text.c_str()));
+        return HasDigit(text) && value->SetDecimal(CGNDecimal(text.c_str()));
     } else if (type == "currency") {
-        return value->SetCurrency(CGNCurrency(text.c_str()));
+        return HasDigit(text) && value->SetCurrency(CGNCurrency(text.c_str()));
     } else if (type == "date") {
         CGNDateTime moment;
         return moment.FromString(text.c_str()) && value->SetDateTime(moment);
     } else if (type == "null") {
+        // Null and missing have no text. One that is given would be lost, so it is refused.
         value->SetNull();
+        return text.empty();
     } else if (type == "missing") {
         value->SetMissing();
+        return text.empty();
     } else {
         *value = COSOLEValue(argument.c_str());
     }
     return true;
+}
+
+// Parses a value as ParseValue does, and complains if it does not match its type. The message
+// quotes `argument`, the whole argument, which for a named one includes the name.
+bool ReadValue(const std::string& text, const std::string& argument, COSOLEValue* value) {
+    if (ParseValue(text, value)) return true;
+    Complain("automation: '" + argument + "' does not match its type");
+    return false;
 }
 
 bool ParseCall(const Arguments& positional, const Arguments& named, COSOLEArguments* out) {
@@ -141,10 +159,7 @@
     COSOLEValue value;
     for (const std::string& argument : positional) {
         const std::string text = ArgumentToUtf8(argument);
-        if (!ParseValue(text, &value)) {
-            Complain("automation: '" + text + "' does not match its type");
-            return false;
-        }
+        if (!ReadValue(text, text, &value)) return false;
         out->Add(value);
     }
     for (const std::string& argument : named) {
@@ -152,10 +167,12 @@
         const std::size_t equals = text.find('=');
         // The split is at the first '=', so the value may contain '='. A leading '=' leaves no
         // name and is refused.
-        if (equals == text.npos || equals == 0 || !ParseValue(text.substr(equals + 1), &value)) {
+        if (equals == text.npos || equals == 0) {
             Complain("automation: '" + text + "' is not of the form NAME=ARG");
             return false;
         }
+        // The form is right from here on, so a failure is due to the value alone.
+        if (!ReadValue(text.substr(equals + 1), text, &value)) return false;
         out->AddNamed(text.substr(0, equals).c_str(), value);
     }
     return true;
@@ -208,6 +225,9 @@
     "  PROGID          the server's program identifier, such as Scripting.Dictionary\n"
     "  ARG             a text, or TYPE:VALUE with one of the types text, integer, real,\n"
     "                  boolean, decimal, currency, date, null: and missing:\n"
+    "                  A decimal or currency needs a digit; nothing may follow null: or\n"
+    "                  missing:. A text that begins like another type needs text: before\n"
+    "                  it, as in text:null:abc\n"
     "  --named NAME=ARG  an argument by its name; may be repeated\n"
     "  --attach        uses the running server; does not start one\n"
     "\n"
